On the pad, reloading the posts sidebar highlights the same row position as before, and only in teacher mode. When Drafts appears or topics are added, removed or re-ranked, the highlight can land on a topic nobody chose, while `selectionKey()` still names the old one.

The highlight should follow the chosen entry in both modes. If its row moves off screen, scroll it back into view, provided it was on screen before. If its row is gone, highlight nothing, keep the key and restore the highlight when the row returns. A tapped row's key should be recorded even without a delegate.

The fault lies in what a reload uses to restore the highlight. On the pad, once the initial row has been selected, `reloadData` passes `m_previouslySelectedIndexPath` straight back to the table. That is a section and a row number, and a row number in the topics section only means something for the set of rows that existed when it was stored.

Those rows are not stable. A topic's row is its index in `m_orderedTopicsList` plus one if `hasDrafts()` and plus one if `showAllRowInTopicsSection()`. So a first draft, a last published draft, a new topic, a removed topic or a changed rank can each put a different entry at the stored position. The reload itself does not touch `m_selectionKey`, so the key and the highlighted row drift apart without any signal.

Take a teacher's course in session with no drafts and three topics A, B and C. Section 1 has All at row 0, A at row 1, B at row 2 and C at row 3. The teacher chooses B, so the stored path is row 2 and the key is B's topic ID. After a draft is created, Drafts takes row 0, All row 1, A row 2 and B row 3. The present code highlights row 2, which is now A. With the lookup by key, the reload finds B at row 3 and highlights that.

The second example is removal. With the same three topics and no drafts, B is deleted while it is chosen. Row 2 now holds C, and the present code highlights C although nobody asked for it. With the change, B's key matches no row, so the highlight is cleared and `selectionKey()` still answers B. If B comes back at a later reload, its row is highlighted again.

The key is the right thing to follow because it already identifies an entry independently of its position. I considered translating the old index path to a key at the start of the reload, but `selectionKeyWithIndexPath` asks `hasDrafts()` at the moment of the call. If the course already has its new draft by then, the old row number is read against the new offsets and gives the wrong topic. The key stored when the choice was made does not have this problem.

That means `m_selectionKey` has to be trustworthy, and at present `didSelectRowAtIndexPath` sets it only when a delegate exists, while the index path is stored in every case. Without a delegate, the key could be older than the path, and following it would move the highlight back to a previous choice. So I record both for every tap. This also fits the header's statement that the key is null until a row is chosen.

The order inside that function matters too. Today the path is stored after the delegate returns, so if the delegate answers by calling `selectWithKey`, the path it set is overwritten by the tapped one while the key is not. I store the key and the path first and then tell the delegate, handing it a local copy of the key so that a nested selection cannot change the argument under it.

For a missing row, one alternative is what the teacher's Discussions case does: move to Recent Posts and tell the delegate. I keep that case exactly as it is, but I do not extend it to topics and drafts. A topic list may be incomplete for a moment while a course is being refreshed, and jumping to Recent Posts would then throw away the user's choice for good. Clearing the highlight is honest about what the sidebar shows, sends the delegate no message it does not get today, and can be undone by the next reload.

The teacher-mode condition currently covers the whole restoring branch. I narrow it to the Discussions fallback, so that student mode restores its highlight as well. Whether the table keeps its own selection through `reloadData` still has to be checked, but the outcome is wrong either way: a table that forgets loses the highlight, and one that remembers can only remember a row number. A student whose course stops allowing discussions while Discussions is chosen simply has no highlighted row.

Following a row can also carry it off screen. If the highlighted row was visible before the reload and its new place is not, I select it with `UITableViewScrollPositionMiddle`. In the other cases I keep `UITableViewScrollPositionNone`, so a user who has scrolled away from the chosen row is not pulled back each time counts refresh. The check has to run before `table->reloadData()`, while the table still has the old geometry, and it uses `indexPathsForRowsInRect` with the table's bounds. A row that is partly visible counts as on screen.

One state has no key to follow. `selectWithKey` with an unknown topic sets `m_selectionKey` to null and leaves the earlier path in place. The present teacher-mode reload then re-selects that path, and I keep doing so, since the position is the only information left in that state. Inventing a key there would alter what `selectionKey()` answers after an unknown topic, which is a separate question.

`selectWithKey` itself can share the new lookup, but it must stay more lenient than the reload. Today a request for Discussions, Drafts or All is given the position that row would have, even when the sidebar does not show it. The teacher's screens ask for Drafts and All by key, so I preserve those positions as explicit fallbacks after the lookup fails. Recent Posts, Assignments and topics resolve to the same paths as before.

The offset of the first topic row is written out in `selectionKeyWithIndexPath`, `selectWithKey`, `numberOfRowsInSection` and `cellForRowAtIndexPath`. The new lookup would need it once more, and the feature depends on every one of these agreeing, so I give it a single helper and use it in those places. The helpers can be free functions in the anonymous namespace, because `hasDrafts()`, `rowForDrafts()`, `rowForAllTopics()` and `orderedTopicsList()` are public. The class declaration therefore does not need to change.

Tests should run on the pad idiom. They should choose a topic, make drafts appear and check that the highlighted path maps back to the same key, then do the same for a re-ranked topic in student mode. Another should remove the chosen topic, expect no selected row and an unchanged `selectionKey()`, and then restore the topic. I would also pin the teacher's Discussions fallback with its single delegate call, a tap without a delegate, and scrolling both for a highlighted row that was visible and for one that was not.

@@ -27,6 +27,54 @@
 const QString EDPostsUberBrowse_staticCellID = QStringLiteral("PostBrowseStatic");
 const QString EDPostsUberBrowse_topicCellID = QStringLiteral("PostBrowseTopic");
 constexpr CGFloat EDPostsUberBrowse_headerHeight = 26;
+
+// The rows above the first topic in the topics section: Drafts and All, each when shown.
+NSInteger EDPostsUberBrowse_fixedTopicRowCount(const EDPostsUberBrowseViewController &controller) {
+  return (controller.hasDrafts() ? 1 : 0) + (controller.showAllRowInTopicsSection() ? 1 : 0);
+}
+
+// Where the sidebar shows the key now; nil when it has no such row.
+std::optional<NSIndexPath> EDPostsUberBrowse_rowShowingKey(const EDPostsUberBrowseViewController &controller,
+                                                           const QString &key) {
+  if (key == kEDPostsUberSelectionKeyRecentPosts) return NSIndexPath::indexPathForRow(0, 0);
+  if (key == kEDPostsUberSelectionKeyAssignments) return NSIndexPath::indexPathForRow(1, 0);
+  if (key == kEDPostsUberSelectionKeyDiscussions) {
+    if (!controller.course() || !controller.course()->isAllowingDiscussion()) return std::nullopt;
+    return NSIndexPath::indexPathForRow(2, 0);
+  }
+  if (key == kEDPostsUberSelectionKeyDrafts || key == kEDPostsUberSelectionKeyAllTopics) {
+    const NSInteger row =
+        key == kEDPostsUberSelectionKeyDrafts ? controller.rowForDrafts() : controller.rowForAllTopics();
+    if (row == EDPostsUberBrowseViewController::kNoRow) return std::nullopt;
+    return NSIndexPath::indexPathForRow(row, 1);
+  }
+  const auto &topics = controller.orderedTopicsList();
+  const auto found = std::find_if(topics.cbegin(), topics.cend(),
+                                  [&key](const EDTopicBrowseViewData &topic) { return topic.topicID == key; });
+  if (found == topics.cend()) return std::nullopt;
+  const NSInteger index = NSInteger(found - topics.cbegin());
+  return NSIndexPath::indexPathForRow(index + EDPostsUberBrowse_fixedTopicRowCount(controller), 1);
+}
+
+// A row partly on screen counts.
+bool EDPostsUberBrowse_isRowOnScreen(const UITableViewPtr &table, const NSIndexPath &indexPath) {
+  const auto rows = table->indexPathsForRowsInRect(table->bounds());
+  return std::any_of(rows.begin(), rows.end(), [&indexPath](const NSIndexPath &row) {
+    return row.section() == indexPath.section() && row.row() == indexPath.row();
+  });
+}
+
+// Highlights the row, or nothing without one. With `keepOnScreen` a row out of sight is scrolled to.
+void EDPostsUberBrowse_highlightRow(const UITableViewPtr &table, const std::optional<NSIndexPath> &row,
+                                    bool keepOnScreen) {
+  if (row) {
+    const bool scrolls = keepOnScreen && !EDPostsUberBrowse_isRowOnScreen(table, *row);
+    table->selectRowAtIndexPathAnimatedScrollPosition(
+        *row, false, scrolls ? UITableViewScrollPositionMiddle : UITableViewScrollPositionNone);
+  } else if (const auto selected = table->indexPathForSelectedRow()) {
+    table->deselectRowAtIndexPathAnimated(*selected, false);
+  }
+}
 } // namespace
 
 EDPostsUberBrowseViewControllerPtr EDPostsUberBrowseViewController::make(bool teacherMode) {
@@ -111,6 +159,9 @@
   updateUnreadCounts();
   if (!isViewLoaded()) return;
   const auto table = tableView();
+  // Asked before the reload, while the table still has the old rows.
+  const auto highlighted = table->indexPathForSelectedRow();
+  const bool wasOnScreen = highlighted && EDPostsUberBrowse_isRowOnScreen(table, *highlighted);
   table->reloadData();
   if (!QVDeviceIsPadIdiom()) return;
   if (!m_initialTableViewCellSelected) {
@@ -120,14 +171,18 @@
       table->selectRowAtIndexPathAnimatedScrollPosition(first, false, UITableViewScrollPositionTop);
       didSelectRowAtIndexPath(table, first);
     }
-  } else if (m_teacherMode && m_previouslySelectedIndexPath) {
-    if (selectionKeyWithIndexPath(*m_previouslySelectedIndexPath) == kEDPostsUberSelectionKeyDiscussions &&
-        !(m_course && m_course->isAllowingDiscussion())) {
+  } else if (m_previouslySelectedIndexPath) {
+    if (m_teacherMode && !(m_course && m_course->isAllowingDiscussion()) &&
+        selectionKeyWithIndexPath(*m_previouslySelectedIndexPath) == kEDPostsUberSelectionKeyDiscussions) {
       selectWithKey(kEDPostsUberSelectionKeyRecentPosts);
       if (const auto d = delegate()) d->postsUberBrowseViewControllerDidSelectKey(this, kEDPostsUberSelectionKeyRecentPosts);
     } else {
-      table->selectRowAtIndexPathAnimatedScrollPosition(*m_previouslySelectedIndexPath, false,
-                                                        UITableViewScrollPositionNone);
+      // The rows may have moved, so the key says where the choice is now; without a key its old
+      // place stands. A choice whose row is gone keeps its key, for when the row returns.
+      const auto row = m_selectionKey.isNull() ? m_previouslySelectedIndexPath
+                                               : EDPostsUberBrowse_rowShowingKey(*this, m_selectionKey);
+      if (row) m_previouslySelectedIndexPath = row;
+      EDPostsUberBrowse_highlightRow(table, row, wasOnScreen);
     }
   }
 }
@@ -176,28 +231,21 @@
   if (indexPath.section() != 1) return QString();
   if (indexPath.row() == rowForDrafts()) return kEDPostsUberSelectionKeyDrafts;
   if (indexPath.row() == rowForAllTopics()) return kEDPostsUberSelectionKeyAllTopics;
-  const NSInteger index = indexPath.row() - (hasDrafts() ? 1 : 0) - (showAllRowInTopicsSection() ? 1 : 0);
+  const NSInteger index = indexPath.row() - EDPostsUberBrowse_fixedTopicRowCount(*this);
   return index >= 0 && index < m_orderedTopicsList.size() ? m_orderedTopicsList.at(index).topicID : QString();
 }
 
 void EDPostsUberBrowseViewController::selectWithKey(const QString &key) {
-  std::optional<NSIndexPath> path;
-  if (key == kEDPostsUberSelectionKeyRecentPosts)
-    path = NSIndexPath::indexPathForRow(0, 0);
-  else if (key == kEDPostsUberSelectionKeyAssignments)
-    path = NSIndexPath::indexPathForRow(1, 0);
-  else if (key == kEDPostsUberSelectionKeyDiscussions)
-    path = NSIndexPath::indexPathForRow(2, 0);
-  else if (key == kEDPostsUberSelectionKeyDrafts)
-    path = NSIndexPath::indexPathForRow(0, 1);
-  else if (key == kEDPostsUberSelectionKeyAllTopics)
-    path = NSIndexPath::indexPathForRow(hasDrafts() ? 1 : 0, 1);
-  else
-    for (qsizetype i = 0; i < m_orderedTopicsList.size(); ++i)
-      if (m_orderedTopicsList.at(i).topicID == key) {
-        path = NSIndexPath::indexPathForRow(NSInteger(i) + (hasDrafts() ? 1 : 0) + (showAllRowInTopicsSection() ? 1 : 0), 1);
-        break;
-      }
+  std::optional<NSIndexPath> path = EDPostsUberBrowse_rowShowingKey(*this, key);
+  if (!path) {
+    // A fixed row the sidebar does not show stands for the place it would have.
+    if (key == kEDPostsUberSelectionKeyDiscussions)
+      path = NSIndexPath::indexPathForRow(2, 0);
+    else if (key == kEDPostsUberSelectionKeyDrafts)
+      path = NSIndexPath::indexPathForRow(0, 1);
+    else if (key == kEDPostsUberSelectionKeyAllTopics)
+      path = NSIndexPath::indexPathForRow(hasDrafts() ? 1 : 0, 1);
+  }
   if (path) {
     m_previouslySelectedIndexPath = path;
     if (isViewLoaded()) tableView()->selectRowAtIndexPathAnimatedScrollPosition(*path, false, UITableViewScrollPositionNone);
@@ -255,7 +303,7 @@
 
 NSInteger EDPostsUberBrowseViewController::numberOfRowsInSection(const UITableViewPtr &, NSInteger section) {
   if (section == 0) return m_course && m_course->isAllowingDiscussion() ? 3 : 2;
-  return NSInteger(m_orderedTopicsList.size()) + (hasDrafts() ? 1 : 0) + (showAllRowInTopicsSection() ? 1 : 0);
+  return NSInteger(m_orderedTopicsList.size()) + EDPostsUberBrowse_fixedTopicRowCount(*this);
 }
 
 std::optional<CGFloat> EDPostsUberBrowseViewController::heightForHeaderInSection(const UITableViewPtr &, NSInteger) {
@@ -297,7 +345,7 @@
       cell->countLabel()->setText(countText(m_postCountInAllTopics));
       unread = m_hasUnreadItemInAnyTopic;
     } else {
-      const NSInteger index = row - (hasDrafts() ? 1 : 0) - (showAllRowInTopicsSection() ? 1 : 0);
+      const NSInteger index = row - EDPostsUberBrowse_fixedTopicRowCount(*this);
       const EDTopicBrowseViewData topic = index >= 0 && index < m_orderedTopicsList.size()
                                               ? m_orderedTopicsList.at(index)
                                               : EDTopicBrowseViewData{};
@@ -316,9 +364,10 @@
 }
 
 void EDPostsUberBrowseViewController::didSelectRowAtIndexPath(const UITableViewPtr &, const NSIndexPath &indexPath) {
-  if (const auto d = delegate()) {
-    m_selectionKey = selectionKeyWithIndexPath(indexPath);
-    d->postsUberBrowseViewControllerDidSelectKey(this, m_selectionKey);
-  }
+  // Key and place are stored together, before the delegate hears of them: its answer may select
+  // or reload again.
+  const QString key = selectionKeyWithIndexPath(indexPath);
+  m_selectionKey = key;
   m_previouslySelectedIndexPath = indexPath;
-}
+  if (const auto d = delegate()) d->postsUberBrowseViewControllerDidSelectKey(this, key);
+}
